The input tests tap buttons with fingers and drive the joystick with keys, but no test button lists any `keys` of its own, and none has `interactable` switched off. A change that broke Escape on a Back button, or that let taps fall through a locked button, would pass unnoticed. Please cover both behaviours. A button's key should invoke it once per press while the button is shown, and should also work while the stick is held. A button that is not interactable should do nothing, yet still stop touches from reaching what lies beneath it.

The gap is in the scene text that the tests share. The right button's Button component has an `onClick` list and no `keys` entry, and the button on the hidden panel is the same. If a test pushes "Escape" today, no button claims the key, so the path from a key to a button's handlers does not run. The case table for taps has rows for a cover and for a hidden panel, but none for a button that is there and switched off.

Both behaviours are part of what a button promises. `Button` declares `keys` and `interactable`, and its description says that a key pressed while the button is shown does what a tap does. It also says that a button that is not interactable still shows and still stops touches, but does nothing. I take those two statements as the specification and write checks for them and nothing beyond them.

I extend the shared scene instead of loading a small scene for each new test. The fixture loads the scene, lets it settle for a frame and empties the call list before each test, and the new tests need the same preparation. The stick has to be in the scene as well, because one of the new tests holds it while a button's key is pressed.

The right button gets "Escape" and "PadEast", which `Button`'s own example lists for a button that invokes `Play`. Two keys matter, because an implementation that looked at the first entry alone would pass with one. The hidden button gets "P", and the locked button gets "PadNorth". Each key belongs to a single button, so no check depends on which of two buttons would win a shared key. None of these four keys is an arrow key or one of WASD, so none of them should move the stick.

For the locked button I add two objects with the same rectangle: `Beneath`, whose click records A, and after it `Locked`, whose click would record B and whose `interactable` is false. The pair is needed because a locked button over empty space gives an empty call list whether it stops the tap or lets it through. With `Beneath` under it, a tap that fell through would leave "Handlers.A".

The pair is pinned to the lower right corner with offsets from (-200, 20) to (-20, 120). On the 1280 x 720 screen that is x 1080 to 1260 and y 600 to 700, with its centre at (1170, 650). This stays clear of the glass pair, which starts 200 pixels down from the top right corner and runs upwards, and it is far from the stick in the lower left. Existing taps should therefore land where they land now.

Two inputs show the difference. Pressing "Escape" on the present scene leaves the call list empty, because the right button lists no keys. On the new scene the same press gives "Handlers.B". A tap at (1170, 650) on the new scene gives an empty list because `Locked` takes it. Once `Locked` is switched off as an object, the same tap gives "Handlers.A" from `Beneath`. That last step proves that the earlier empty list came from the locked button and not from a tap that missed.

The locked test also sets `interactable` to true and repeats the tap and the key, expecting "Handlers.B" from each. Without this step a misspelt handler or a badly placed rectangle would look exactly like a lock that works. Every check for an empty list needs such a counterpart, or it proves little.

The same thought shapes the test about being shown. It hides the panel by setting `alpha` to 0 and expects nothing from "Escape", then shows the panel again and switches off the button's object, and expects nothing from the key or from a tap. With the object back on, the key gives B. It then shows the hidden panel and checks that "P" now gives A, so the empty result for "P" in the key table is explained by the panel and not by a wrong key name. After something comes back I run one frame before the input, so the test does not insist on an answer in the very frame of the change, which `Button` does not promise.

A held key needs a test of its own. `Input` keeps the keys that are held apart from those that went down in this frame, and a button that read the held ones would fire its handlers on each frame. Holding "Escape" for 10 frames has to leave exactly one B. Letting go adds nothing, and a second press adds a second B. I leave out the operating system's key repeat, where `setKey` is called with true for a key already down, because how a button should treat it is not stated.

Keys also have to work beside the stick. In one half of that test a finger holds the stick at half its radius while "Escape" is pressed; in the other half the Up key holds it. The stick's press records A and the button records B, but the stick's release records B too, so the call list alone cannot tell a click from a lost stick. I therefore check `held` and the deflection as well. Up pushes the stick by 1/15 per frame, and it has been down for 3 frames when the check comes, so y should be 0.2. With the finger, x should still be 0.5, and lifting it then adds the B of the release.

A small `pressKey` helper puts the key down for one frame and up for the next. Unlike `tap`, it does not squeeze both into one frame. A press that short may well work too, but it is a question about `Input` and not about buttons, and I prefer these tests not to depend on it.

I considered covering Enter on the focused button as well, since `Button` mentions it. How a button gains the focus is decided by the interface toolkit, and a test would have to settle those rules first. That still has to be checked and is a subject of its own, so I leave it out. For the same reason I do not check whether a key press makes `pressed()` read true, because that function is described in terms of a finger.

No existing check changes. The tap table gains a row for the locked button, and that row does not alter what the other rows tap or expect. The comments at the top of the tests and above the scene need to mention the keys and the locked pair, so that someone who moves a button later knows why two of them lie on the same spot.

@@ -1,6 +1,8 @@
 // Where the player's touches and keys go: a tap on the topmost shown button invokes its
 // handlers, covers and hidden panels keep buttons from being tapped, a finger on the joystick
-// holds and drags it, keys drive it on the desktop, and several fingers work at once.
+// holds and drags it, keys drive it on the desktop, and several fingers work at once. A button's
+// own keys invoke it as a tap does while it is shown, and a button that is not interactable does
+// nothing but still stops touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +55,10 @@
 
 // A 1280 x 720 screen with two buttons side by side in a panel, a lock cover over the right
 // one's twin, a caption over the left one, a hidden panel with a button of its own, and a
-// joystick in the lower left whose press and release are recorded.
+// joystick in the lower left whose press and release are recorded. The right button, the hidden
+// one and the locked one in the lower right list keys of their own. The locked one is not
+// interactable and lies exactly over a button that records A, so a tap that fell through it would
+// leave an entry.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Handlers", "components": [{"type": "Recorder"}]},
     {"name": "Shown", "components": [{"type": "Panel", "alpha": 1}], "children": [
@@ -72,7 +77,7 @@
         {"name": "Right", "components": [
             {"type": "UiRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
              "offsetMin": [100, -50], "offsetMax": [300, 50]},
-            {"type": "Button", "onClick": [
+            {"type": "Button", "keys": ["Escape", "PadEast"], "onClick": [
                 {"object": "Handlers", "component": "Recorder", "method": "B"}]}]},
         {"name": "Covered", "components": [
             {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
@@ -83,6 +88,16 @@
             {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
              "offsetMin": [-100, 20], "offsetMax": [100, 120]},
             {"type": "Sprite", "colour": "#000000"}]},
+        {"name": "Beneath", "components": [
+            {"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0],
+             "offsetMin": [-200, 20], "offsetMax": [-20, 120]},
+            {"type": "Button", "onClick": [
+                {"object": "Handlers", "component": "Recorder", "method": "A"}]}]},
+        {"name": "Locked", "components": [
+            {"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0],
+             "offsetMin": [-200, 20], "offsetMax": [-20, 120]},
+            {"type": "Button", "interactable": false, "keys": ["PadNorth"], "onClick": [
+                {"object": "Handlers", "component": "Recorder", "method": "B"}]}]},
         {"name": "UnderGlass", "components": [
             {"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
              "offsetMin": [-200, -200], "offsetMax": [0, 0]},
@@ -96,7 +111,7 @@
         {"name": "HiddenButton", "components": [
             {"type": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
              "offsetMin": [-100, -120], "offsetMax": [100, -20]},
-            {"type": "Button", "onClick": [
+            {"type": "Button", "keys": ["P"], "onClick": [
                 {"object": "Handlers", "component": "Recorder", "method": "A"}]}]}]},
     {"name": "Stick", "components": [{"type": "Joystick",
         "onPress": {"object": "Handlers", "component": "Recorder", "method": "A"},
@@ -125,6 +140,14 @@
     void tap(Vec2 at) {
         touch(0, TouchPhase::Down, at);
         touch(0, TouchPhase::Up, at);
+        fixture.frames(1);
+    }
+    // A key going down and coming up again, each with a frame of its own, so a button that also
+    // answered to the key's release would show up as a second entry in the list.
+    void pressKey(const std::string& key) {
+        input().setKey(key, true);
+        fixture.frames(1);
+        input().setKey(key, false);
         fixture.frames(1);
     }
     // The size has to match the screen the input is hit-tested against, or taps would miss. Left,
@@ -182,6 +205,7 @@
          {"Handlers.A", "Handlers.B"}},
         {"a cover keeps the button under it from being tapped", centreOf("Covered"), {}},
         {"a button on a hidden panel takes no taps", centreOf("HiddenButton"), {}},
+        {"a button that is not interactable stops the tap", centreOf("Locked"), {}},
         {"a sprite that lets touches through", centreOf("Glass"), {}},  // HideStick runs
         {"empty space", Vec2(640, 200), {}},
     };
@@ -228,6 +252,114 @@
     touch(3, TouchPhase::Up, centreOf("Right"));
     fixture.frames(1);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(UiInput, AKeyOfAButtonInvokesItAsATapDoes) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the first key the button lists", "Escape", {"Handlers.B"}},
+        {"the second one, on a gamepad", "PadEast", {"Handlers.B"}},
+        {"a key that no button lists", "PadStart", {}},
+        {"a key of a button on a hidden panel", "P", {}},
+        {"a key of a button that is not interactable", "PadNorth", {}},
+    };
+    for (const Case& c : cases) {
+        calls().clear();
+        pressKey(c.key);
+        EXPECT_EQ(calls(), c.expected) << c.what;
+    }
+}
+
+TEST_F(UiInput, AKeyHeldDownInvokesItsButtonOnce) {
+    input().setKey("Escape", true);
+    fixture.frames(10);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.B"})) << "once, not on every frame";
+    input().setKey("Escape", false);
+    fixture.frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.B"})) << "letting go adds nothing";
+    pressKey("Escape");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.B", "Handlers.B"})) << "a new press";
+}
+
+TEST_F(UiInput, AButtonsKeyWorksWhileTheButtonIsShown) {
+    Panel& shown = *scene->resolve("Shown")->getComponent<Panel>();
+    GameObject& right = *scene->resolve("Right");
+    const Vec2 rightCentre = centreOf("Right");
+    shown.alpha = 0.0f;
+    pressKey("Escape");
+    EXPECT_TRUE(calls().empty()) << "its panel is hidden";
+
+    shown.alpha = 1.0f;
+    right.setActive(false);
+    pressKey("Escape");
+    tap(rightCentre);
+    EXPECT_TRUE(calls().empty()) << "its object is switched off";
+
+    // Back on the screen for a frame before the key goes down, as a player would see it first.
+    right.setActive(true);
+    fixture.frames(1);
+    pressKey("Escape");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.B"}));
+
+    // The button that was hidden from the start answers once its panel is shown, so its silence
+    // until then comes from the panel and not from a wrong key or place.
+    calls().clear();
+    scene->resolve("Hidden")->getComponent<Panel>()->alpha = 1.0f;
+    fixture.frames(1);
+    pressKey("P");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.A"}));
+    tap(centreOf("HiddenButton"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.A", "Handlers.A"}));
+}
+
+TEST_F(UiInput, AButtonThatIsNotInteractableDoesNothingYetStopsTouches) {
+    GameObject& locked = *scene->resolve("Locked");
+    const Vec2 at = centreOf("Locked");
+    // An A here would come from the button beneath, a B from the locked one itself.
+    tap(at);
+    pressKey("PadNorth");
+    EXPECT_TRUE(calls().empty());
+
+    locked.getComponent<Button>()->interactable = true;
+    tap(at);
+    pressKey("PadNorth");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.B", "Handlers.B"}))
+        << "unlocked, it takes the tap and the key";
+
+    // With the upper button gone the same tap reaches the lower one, so it was the locked button
+    // that stopped the first tap.
+    calls().clear();
+    locked.setActive(false);
+    tap(at);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.A"}));
+}
+
+TEST_F(UiInput, AButtonsKeyWorksWhileTheStickIsHeld) {
+    const JoystickCircle c = circle();
+    touch(1, TouchPhase::Down, c.centre + Vec2(c.radius * 0.5f, 0));
+    fixture.frames(1);
+    pressKey("Escape");
+    // The stick's release records B as well, so the list alone does not show that the B came from
+    // the button. The stick still being held does.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.A", "Handlers.B"}));
+    EXPECT_TRUE(stick().held);
+    EXPECT_NEAR(stick().deflection.x, 0.5f, 1e-4f);
+    touch(1, TouchPhase::Up, c.centre);
+    fixture.frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.A", "Handlers.B", "Handlers.B"}));
+
+    // The same with a key on the stick: three frames of 1/15 each by the time of the checks.
+    calls().clear();
+    input().setKey("Up", true);
+    fixture.frames(1);
+    pressKey("Escape");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Handlers.A", "Handlers.B"}));
+    EXPECT_TRUE(stick().held);
+    EXPECT_NEAR(stick().deflection.y, 0.2f, 1e-3f);
 }
 
 TEST_F(UiInput, AFingerOnTheStickPressesDragsAndReleasesIt) {
